The opaque round-trip example can only show one message: fixed values with f1, f2 and f3 all present. Someone who wants to see how another number, another payload or a message with a missing field looks on the wire has to change the source and rebuild. Let the user give the three fields on the command line, f1 and f2 in decimal and f3 as hex, with a single dash for a field to leave out. Without arguments the built-in sample must run as before. Arguments that cannot be read should produce a usage message on stderr and exit status 2.

The example's main takes no parameters, so whatever is typed after the program name has no effect. It builds one srg_opaque with f1 set to 300 and a payload from a static array, sets the three presence bits together, and sends that message through roundtrip in both modes. That works as a smoke test, but as a demonstration of the codec it leaves out the most interesting part of the record, which is that each field has its own presence bit. A message without f2, for instance, cannot be produced without changing the source.

I want the message to come from the command line when arguments are given. The alternative is to hard-code a few more samples, one for each combination of present fields. That would lengthen the default output for everyone and still not answer the question a reader usually has, namely what their own values look like on the wire. Three positional arguments in field order are enough for a record with three fields, and they need no option parser.

The built-in sample stays where it is in main. Only when argc is greater than 1 does the program replace it, and the new helper read_fields starts by resetting the whole record to zero. That reset matters: without it, a field given as a dash would keep the sample's value and its presence bit. After it, a presence bit is set only for a field whose argument has been read successfully. With no arguments the same message reaches the same print_record and roundtrip calls as today.

For the numbers I use strtoull, but I check first that the text begins with a digit. On its own, strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge value instead of an error. Text after the digits is rejected because the end pointer must stand on the terminator. The upper limit is UINT32_MAX, so 4294967295 is accepted and 4294967296 is refused; a number too large even for unsigned long long comes back as ULLONG_MAX and fails the same comparison. The fields are probably 32 bits wide, which still has to be checked against the record's declaration.

The payload is read two characters at a time, and both must be hex digits. With an odd number of digits the last pair contains the terminator, which isxdigit rejects, so the loop never steps past the end of the string. The buffer has half the argument's length plus one byte, which is enough for every complete pair and keeps the request above zero for an empty argument. msg.f3 points into this buffer, so it has to outlive both round trips, and main frees it just before returning.

Take the arguments 5, a dash and 00ff. Today they are ignored, and the program encodes the sample with f1 equal to 300 and all three presence bits set. With the new code, f1 is 5, f2 stays 0 with its bit clear, and f3 holds the two bytes 00 and FF with f3_len equal to 2. If the last argument is 00f instead, parse_hex fails on the second pair, the usage text goes to stderr and the exit status is 2. That status keeps a mistyped argument apart from a failed round trip, which returns 1.

The comparison in roundtrip already suits messages with missing fields. It checks back.present against msg->present and compares f1, f2 and f3_len directly, and those are zero in msg for a field left out. The decoded side should be zero there as well, because decoding probably leaves absent fields untouched or clears them. The comment above that comparison says that f3_len must come back as 6, which is true only of the built-in sample once other payloads are possible, so I reword it. The comment at the top of the file also has to describe the arguments.

An empty string as the third argument is different from a dash: it means that f3 is present with length 0. I keep the two apart because that distinction is exactly what presence bits are for. Whether the bit of an empty payload survives decoding depends on the library, so I still have to check that case in both modes. Three dashes give a record with no presence bits at all, which should encode to an empty message.

A test should pin down that a run without arguments prints what it prints now and exits with 0. It should also run one message with a field left out and expect success in both modes. For the errors, a wrong argument count, 4294967296 as a number and an odd number of hex digits should each give status 2 and nothing on stdout, since the arguments are read before the first print_record call.

@@ -1,8 +1,12 @@
-/* Encodes a sample srg_opaque, in copy and in zero-copy mode, and decodes it back. */
+/* Encodes a srg_opaque, in copy and in zero-copy mode, and decodes it back. The message is a
+   built-in sample, or comes from the arguments F1 F2 F3: two decimal numbers and a payload in hex,
+   with - for a field to leave out. */
 #include <kest_names.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Allocator pair for decode and free: zero-size requests still get one byte from malloc, and ctx
    goes unused. */
@@ -18,6 +22,54 @@
 static void print_record(const char *label, const srg_opaque *m) {
     printf("%s: present=0x%02X f1=%u f2=%u", label, (unsigned)m->present, (unsigned)m->f1, (unsigned)m->f2);
     print_hex(" f3 =", m->f3, m->f3_len);
+}
+
+/* Reads a decimal number of at most 32 bits; returns zero for any other text. */
+static int parse_u32(const char *text, uint32_t *out) {
+    char *end;
+    /* strtoull alone would also take leading blanks and a sign. */
+    if (!isdigit((unsigned char)text[0])) return 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return 0;
+    *out = (uint32_t)value;
+    return 1;
+}
+
+/* Reads pairs of hex digits into out; returns zero for an odd digit or any other character. */
+static int parse_hex(const char *text, uint8_t *out, uint64_t *len) {
+    uint64_t n = 0;
+    for (; *text; text += 2) {
+        char pair[3] = {text[0], text[1], '\0'};
+        if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) return 0;
+        out[n++] = (uint8_t)strtoul(pair, NULL, 16);
+    }
+    *len = n;
+    return 1;
+}
+
+/* Fills msg from the arguments F1 F2 F3; a field given as - stays zero, its presence bit clear.
+   bytes takes the payload and must outlive msg. Returns zero if an argument cannot be read. */
+static int read_fields(char **args, uint8_t *bytes, srg_opaque *msg) {
+    uint32_t number = 0;
+    uint64_t len = 0;
+    *msg = (srg_opaque){0};
+    if (strcmp(args[0], "-") != 0) {
+        if (!parse_u32(args[0], &number)) return 0;
+        msg->f1 = number;
+        msg->present |= KEST_SRG_OPAQUE_F1;
+    }
+    if (strcmp(args[1], "-") != 0) {
+        if (!parse_u32(args[1], &number)) return 0;
+        msg->f2 = number;
+        msg->present |= KEST_SRG_OPAQUE_F2;
+    }
+    if (strcmp(args[2], "-") != 0) {
+        if (!parse_hex(args[2], bytes, &len)) return 0;
+        msg->f3 = bytes;
+        msg->f3_len = len;
+        msg->present |= KEST_SRG_OPAQUE_F3;
+    }
+    return 1;
 }
 
 /* Returns nonzero only when the decoded copy matches msg in its present bits, f1, f2 and every
@@ -56,7 +108,7 @@
     int32_t rc = kest_srg_opaque_decode_ext(&back, wire, total, take, NULL, flags);
     printf("  decode result %d\n", (int)rc);
     print_record("  decoded", &back);
-    /* For the sample, f3_len must come back as 6, the length of the payload. */
+    /* f3_len must come back as the length of the payload, 6 for the built-in sample. */
     int ok = rc == KEST_OK && back.present == msg->present && back.f1 == msg->f1 &&
              back.f2 == msg->f2 && back.f3_len == msg->f3_len;
     for (uint64_t i = 0; ok && i < back.f3_len; ++i) ok = back.f3[i] == msg->f3[i];
@@ -70,7 +122,7 @@
     return ok;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static const uint8_t payload[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x2A};
     srg_opaque msg = {0};
     msg.f1 = 300;
@@ -79,9 +131,22 @@
     msg.f3_len = sizeof payload;
     /* Setting all three presence bits makes encode write f1, f2 and f3. */
     msg.present = KEST_SRG_OPAQUE_F1 | KEST_SRG_OPAQUE_F2 | KEST_SRG_OPAQUE_F3;
+    /* Arguments replace the whole sample; given holds their payload until both round trips end. */
+    uint8_t *given = NULL;
+    if (argc > 1) {
+        if (argc == 4) given = malloc(strlen(argv[3]) / 2 + 1);
+        if (argc != 4 || !read_fields(argv + 1, given, &msg)) {
+            fprintf(stderr, "usage: opaque_roundtrip [F1 F2 F3]\n"
+                            "  F1, F2: decimal, up to 4294967295; F3: pairs of hex digits; "
+                            "-: leave the field out\n");
+            free(given);
+            return 2;
+        }
+    }
     print_record("sample", &msg);
     /* The && runs the zero-copy round trip only if the copy round trip passed. */
     int ok = roundtrip(&msg, 0) && roundtrip(&msg, KEST_FLAG_ZERO_COPY);
     printf(ok ? "round trip ok\n" : "round trip FAILED\n");
+    free(given);
     return ok ? 0 : 1;
 }
